Cover the table page moves on an available list that is already sorted.

Every case in the MoveCase table starts from an available list that is not yet sorted. That is only half of the page's life: after the first remove the list stays sorted, and later moves work on it in that state. The table should also cover add, add all, remove and remove all from a sorted start, including an add with nothing highlighted. The clearSelected test should check the same start. This matters because highlighted rows then count in sorted order, and the sorted state has to survive each move.

listsOf builds the starting point of each case. It appends the chosen names followed by the available ones to a fresh TableLists, then moves the first rows across with a single add. A fresh object is unsorted, and an add does not turn sorting on, so every case begins with availableSorted false. The comment beside the flag check says as much: an add leaves it off even when the result happens to be in order.

The model has a second state, though. The header says that availableSorted is false until the first remove or remove all, and true for good afterwards. The main window calls these moves from its buttons, so a user who has put one table back does everything else on a sorted list. The cases reach that state only as the result of a move, not as its starting point, so an add that scrambled a sorted list or dropped the flag would pass the table as it is.

The difference shows up in which names a row means. Take available d, B, a, C with X chosen, and highlight rows 0 and 2. Today listsOf leaves the available list as d, B, a, C, so the add takes d and a. What remains is B, C, the chosen list is X, d, a, and the flag is false. From a sorted start the available list is a, B, C, d, so the same rows mean a and C. What remains is B, d, the chosen list is X, a, C, and the flag is true.

I want this as one more property of a case, because the checks after the move are the same for both starts. A startSorted member at the end of MoveCase, with false as its default, leaves the present cases exactly as they are written. Letting each case carry a whole sequence of moves would be more general, but it would make each row harder to read, and the only history that matters here is whether a remove has already happened.

To produce the sorted start, listsOf can append one throwaway name, add it, remove it and then clear. The remove turns sorting on, and clear empties both lists while keeping the sorting state, as the header promises. The real names are appended after that, so they also pass through the path that places each name in order. Calling remove with an empty highlight at the end of listsOf would be shorter, but it would skip that path, and what it does when nothing has been chosen would still have to be checked.

Sorting before the fill breaks the assumption that the chosen names occupy the first rows. With available d, b and chosen X, C, a, the sorted list is a, b, C, d, X, so adding rows 0 to 2 would choose a, b and C. A single add with the right rows would not be enough either, because add keeps the top-to-bottom order and would give a, C, X. Finding each chosen name in the available list and adding it by itself gives X, C, a, in the order the case states.

The same loop works for an unsorted start. There the next chosen name is always at row 0, because the chosen names come first and each add takes one away. For selected X and available A, B, the list is X, A, B, the add takes row 0, and A, B remain available with X chosen, just as before. One way of choosing names therefore serves both starts. The lookup needs every name to be present and distinct, which holds for the names these cases use. I convert the result of indexOf to int, since the rows are a QList<int> and the index type may be wider.

The new cases take each move once from a sorted list, plus an add with an empty highlight. Remove deserves mixed case: with b, d available and X, C, a chosen, removing row 1 returns C between b and d and leaves X, a chosen. Add all on C, a, B with X chosen has to append a, B, C, because it follows the sorted order rather than the order written in the case. I also compare availableSorted with startSorted before the move. Otherwise a setup that silently failed to sort would go unnoticed in the remove cases, which end up sorted either way.

The comment about the flag needs new wording, since an add now leaves it on when the case starts sorted. The rule that holds for both starts is that an add leaves the flag as it found it.

The test for clearSelected has the same blind spot, because its lists are also built unsorted. A second instance from a sorted start, with b, A available and D, c chosen, should keep A, b in that order, end with nothing chosen, stay sorted and leave nextEnabled false. The default argument on listsOf keeps the present call there unchanged.

@@ -30,20 +30,30 @@
     QStringList wantSelected;
     bool wantSorted;
     bool wantNext;
+    // True when an earlier remove has already sorted the available list; highlighted rows of that
+    // list then count in sorted order, whatever order available is written in.
+    bool startSorted = false;
 };
 
-// Fills the lists as page 4 and earlier moves would have left them.
-TableLists listsOf(const QStringList &available, const QStringList &selected)
+// Fills the lists as page 4 and earlier moves would have left them; with startSorted one of those
+// earlier moves was a remove. The names must all be different.
+TableLists listsOf(const QStringList &available, const QStringList &selected, bool startSorted = false)
 {
     TableLists lists;
-    // The chosen names go first, so rows 0 to n-1 are exactly them and add moves them across in
-    // order: for selected {"X"} and available {"A", "B"} the list is X, A, B, and add({0}) leaves
-    // A, B available and X chosen.
+    if (startSorted) {
+        // Choosing a name and putting it back turns sorting on; clear then empties both lists but
+        // keeps the sorting state, so the names below take sorted places.
+        lists.appendAvailable({"T"});
+        lists.add({0});
+        lists.remove({0});
+        lists.clear();
+    }
     lists.appendAvailable(selected + available);
-    QList<int> rows;
-    for (int i = 0; i < selected.size(); ++i)
-        rows.append(i);
-    lists.add(rows);
+    // The chosen names move across one at a time, each looked up by name, because a sorted list
+    // does not keep them in front and a single add would choose them in sorted order: for selected
+    // {"X", "C"} and available {"d"} the sorted list is C, d, X, and X still has to go first.
+    for (const QString &name : selected)
+        lists.add({int(lists.available().indexOf(name))});
     return lists;
 }
 
@@ -68,10 +78,23 @@
         {"remove all empties the chosen list and sorts", {"C", "A"}, {"X", "B"}, Move::RemoveAll, {},
          {"A", "B", "C", "X"}, {}, true, false},
         {"sorting ignores case", {"b"}, {"C", "a"}, Move::RemoveAll, {}, {"a", "b", "C"}, {}, true, false},
+        // From here on the available list is already sorted before the move.
+        {"add with nothing highlighted leaves a sorted list alone", {"b", "A"}, {}, Move::Add, {}, {"A", "b"}, {},
+         true, false, true},
+        {"add takes rows in sorted order and keeps the rest sorted", {"d", "B", "a", "C"}, {"X"}, Move::Add, {0, 2},
+         {"B", "d"}, {"X", "a", "C"}, true, true, true},
+        {"add all appends in the sorted order", {"C", "a", "B"}, {"X"}, Move::AddAll, {}, {}, {"X", "a", "B", "C"},
+         true, true, true},
+        {"remove puts a name back at its sorted place", {"d", "b"}, {"X", "C", "a"}, Move::Remove, {1},
+         {"b", "C", "d"}, {"X", "a"}, true, true, true},
+        {"remove all puts every name back at its sorted place", {"d", "b"}, {"C", "a"}, Move::RemoveAll, {},
+         {"a", "b", "C", "d"}, {}, true, false, true},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TableLists lists = listsOf(c.available, c.selected);
+        TableLists lists = listsOf(c.available, c.selected, c.startSorted);
+        // The remove cases end sorted from either start, so the start itself is checked too.
+        EXPECT_EQ(lists.availableSorted(), c.startSorted);
         switch (c.move) {
         case Move::Add: lists.add(c.highlighted); break;
         case Move::AddAll: lists.addAll(); break;
@@ -81,7 +104,8 @@
         EXPECT_EQ(lists.available(), c.wantAvailable);
         EXPECT_EQ(lists.selected(), c.wantSelected);
         // In these cases only a remove or a remove-all turns the sorted flag on; an add leaves it
-        // off even when the result already happens to be in order.
+        // as it was, so it stays on after a sorted start and otherwise stays off even when the
+        // result already happens to be in order.
         EXPECT_EQ(lists.availableSorted(), c.wantSorted);
         EXPECT_EQ(lists.nextEnabled(), c.wantNext);
     }
@@ -116,4 +140,12 @@
     // With nothing chosen "Next >" is off, as in the cases above that end with an empty chosen
     // list.
     EXPECT_FALSE(lists.nextEnabled());
+
+    // A list that is already sorted keeps its names, their order and the sorted state.
+    TableLists sorted = listsOf({"b", "A"}, {"D", "c"}, true);
+    sorted.clearSelected();
+    EXPECT_EQ(sorted.available(), (QStringList{"A", "b"}));
+    EXPECT_TRUE(sorted.selected().isEmpty());
+    EXPECT_TRUE(sorted.availableSorted());
+    EXPECT_FALSE(sorted.nextEnabled());
 }
